The range search benchmarks only measure the calendar's own UTC+8 time. Nothing shows what a search or a reverse lookup costs when charts are read on a zone with summer time or on true solar time. Please cover the three-row search and the exact-chart lookup on such bases, with results that say which basis they used. The searches and walks should also report their span count and the time per span, because ranges of different length cannot be compared otherwise. A benchmark whose time zone is unavailable must fail visibly, not quietly measure the fixed clock.

The searches here go through `runSearch`, which takes a `SearchRange` and reports one counter, `matches`. The ranges it receives, `kWholeRange` and `kWideRange`, come from `rangeOf`, which fills in the two ends and the hour windows and leaves `basis` null. A null `basis` means the calendar's own clock, so every search is measured on fixed UTC+8. The reverse lookup has the same limit, because `lookUp` passes `kCalendar` to `findChartSpans` directly.

The only benchmark that leaves that clock is `BM_WalkEverySpanInNewYork`, and it walks the spans without judging any chart. A `TimeBasis` can also set `solarTime` to `SolarTime::apparent`, which reads the day and hour pillars from the sun at a longitude. Its cost per span is probably quite different from that of a zone with a fixed offset between changes, since the equation of time has to be evaluated. No benchmark here touches that path, so a slowdown in it would go unnoticed.

The second gap is in what gets reported. The opening comment says the three rows over 1800-2200 show that the cost per span holds over the wider calendar. The search output gives only a total time and a number of matches. The number of matches depends on the conditions, not on how many spans were judged, so the claim cannot be checked from one run of the search benchmarks.

The third problem is a silent one. The New York walk takes `.zone` straight from `ClockZone::fromName("America/New_York")` and ignores `status`. `ZoneLookup` documents that its zone is the fixed clock unless the status is ok. On a machine whose tz database lacks that name, the benchmark therefore runs to the end and prints a plausible figure for the wrong clock.

That failure is easy to trace. With status `unknown`, `basis.zone` is the default `ClockZone`, `solarTime` is off and `lateZi` is `nextDay`, so `basis.isDefault()` is true. With argument 0 the walk then covers the same range on the same clock as `BM_WalkEverySpan`, under a name that promises New York. With the status checked, the same machine gets a benchmark error and no timing at all.

I want one place that turns a description of a basis into a range to measure, because the walk, the search and the lookup all need it. `onBasis` takes a `BasisCase`, builds the `TimeBasis`, points the range at it and calls the measuring code. Lifetime decides this shape: `SearchRange` holds a raw pointer to the basis, and the basis must outlive the search. If a helper returned a ready range, the pointer would dangle, whereas a callback keeps the local `basis` alive for the whole measurement.

The cases go in a small table, not in a separate function for each combination. `kBasisCases` holds the New York clock, true solar time at 87.6 degrees east on the fixed clock, and the New York clock together with true solar time at 74 degrees west. This separates the cost of the zone from the cost of the sun and then shows them together. The benchmark argument indexes the table and `kLastBasisCase` is computed from its size, so another case needs only one more line. A bare index means little in the output, so each case sets a label.

The New York walk should go through the same helper, so that its zone check cannot differ from the others. Its argument already means office hours or all hours, so it names `kNewYorkClock` explicitly and does not read a case index. Its name and arguments stay as they are, which matters to anyone comparing it with saved results. The visible differences there are the label and the time per span.

For the time per span I use the benchmark library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per span. As an arithmetic example, take the header's figures of about 650,000 spans and a 30 ms target: meeting the target exactly would show about 46 ns in `perSpan`. Today such a run would show only the 30 ms and `matches`.

The wider range shows why this helps. It covers 401 years against roughly 148, so if the cost per span holds, its total should be about 2.7 times as long. At present a reader has to work out that ratio by hand. With `perSpan`, both searches should print roughly the same number, and a difference between them is the thing to investigate.

`searchSpans` does not say how many spans it judged, since its visitor sees only matches. Counting inside the timed loop would distort the measurement, so `runSearch` calls `countSpans(range)` once after the loop, when timing has stopped. That costs one extra untimed walk each time the function is run, which is acceptable for a benchmark. It relies on `forEachAllowedSpan` and `searchSpans` walking the same spans of a range, which their descriptions suggest.

The plain walk and the New York walk contain the same counting loop, and `runSearch` now needs that count too. `countSpans` holds it once, and `walkSpans` times it for both walks. The timed work still resets the count, visits every allowed span and hands the total to `DoNotOptimize`. For the lookups I leave the `spans` counter meaning the spans found, and I give them no `perSpan`: a lookup jumps to candidates, so dividing by its few results would mislead.

`lookUp` takes the range as a last parameter that defaults to `kCalendar`, so the existing lookups measure what they measure today. Only the exact chart is repeated on the other bases, because it is the case with the tightest target and any fixed cost of preparing a basis shows most clearly there. One limit remains: `fromName` throws when the tz database cannot be read at all, and I let that exception through as it does now. It is already loud, unlike the ignored status.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names should still appear, and `spans` for `BM_WalkEverySpan` and `BM_WholeRangeThreeRows` should be equal, since both use `kWholeRange`. Each basis benchmark should run three times, with arguments 0 to 2 and three different labels. Temporarily misspelling the zone name should produce the error text for the New York cases, while the 87.6 degree case still runs because it asks for no zone.

@@ -2,10 +2,12 @@
 // spans): the three-row example of examples/whole-range-three-rows.json (target
 // 30 ms), twelve rows of the 神煞 group that most spans satisfy (no row fails
 // early; target 300 ms), and a walk of the spans alone. The same three rows over
-// 1800-2200 show the cost per span holds over the wider calendar. The walk
-// under a zone with summer time (America/New_York), with and without office
-// hours. Then the reverse lookup of exact and partial charts.
+// 1800-2200 show the cost per span holds over the wider calendar (the counter
+// perSpan). The three rows again on other time bases, and the walk under a zone
+// with summer time (America/New_York), with and without office hours. Then the
+// reverse lookup of exact and partial charts, the exact one on those bases too.
 #include "basis/clock_zone.h"
+#include "basis/time_basis.h"
 #include "calendar/civil_seconds.h"
 #include "conditions/conditions.h"
 #include "form/form_catalog.h"
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using namespace bazi;
@@ -25,6 +31,44 @@
 
 const SearchRange kWholeRange = rangeOf({{1901, 2, 19}, 0, 0, 0}, {{2049, 1, 1}, 0, 0, 0});
 const SearchRange kWideRange = rangeOf({{1800, 1, 1}, 0, 0, 0}, {{2201, 1, 1}, 0, 0, 0});
+
+// A time basis to measure on: a zone (null for the fixed UTC+8 clock) and,
+// where a longitude is given, true solar time there.
+struct BasisCase {
+    const char* label;
+    const char* zone;
+    std::optional<double> longitude;
+};
+constexpr BasisCase kNewYorkClock{"New York clock", "America/New_York", std::nullopt};
+constexpr BasisCase kBasisCases[] = {
+    kNewYorkClock,
+    {"sun at 87.6 E", nullptr, 87.6},
+    {"New York clock, sun at 74 W", "America/New_York", -74.0},
+};
+constexpr std::int64_t kLastBasisCase = std::ssize(kBasisCases) - 1;
+
+// Calls `measure` with `range` read on the basis of `basisCase`. A zone the tz
+// database does not give fails the benchmark: its lookup holds the fixed clock.
+template <class Measure>
+void onBasis(benchmark::State& state, const BasisCase& basisCase, SearchRange range,
+             Measure measure) {
+    TimeBasis basis;
+    if (basisCase.zone != nullptr) {
+        const ZoneLookup lookup = ClockZone::fromName(basisCase.zone);
+        if (lookup.status != ZoneLookupStatus::ok) {
+            state.SkipWithError("the tz database has no usable zone of this name");
+            return;
+        }
+        basis.zone = lookup.zone;
+    }
+    if (basisCase.longitude) {
+        basis.solarTime = SolarTime::apparent;
+        basis.longitude = *basisCase.longitude;
+    }
+    range.basis = &basis;
+    state.SetLabel(basisCase.label);
+    measure(range);
+}
 
 int indexOf(ItemList list, std::string_view text) {
     const auto items = itemsOf(list);
@@ -59,6 +103,23 @@
         setRow(form, GroupId::spiritStar, row, stars[static_cast<std::size_t>(row)], "不固定",
                "<=3");
     return captureConditions(form);
+}
+
+long long countSpans(const SearchRange& range) {
+    long long spans = 0;
+    forEachAllowedSpan(range, [&](const Span&) {
+        ++spans;
+        return true;
+    });
+    return spans;
+}
+
+// The spans one iteration walks, and the time it takes for each.
+void reportSpans(benchmark::State& state, long long spans) {
+    const auto walked = static_cast<double>(spans);
+    state.counters["spans"] = walked;
+    state.counters["perSpan"] = benchmark::Counter(
+        walked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void runSearch(benchmark::State& state, const Conditions& conditions, const SearchRange& range) {
@@ -72,6 +133,7 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
+    reportSpans(state, countSpans(range)); // counted outside the timed loop
 }
 
 void BM_WholeRangeThreeRows(benchmark::State& state) {
@@ -89,11 +151,49 @@
 }
 BENCHMARK(BM_WideRangeThreeRows)->Unit(benchmark::kMillisecond);
 
+// The three rows on each of kBasisCases, chosen by the argument.
+void BM_WholeRangeThreeRowsOnBasis(benchmark::State& state) {
+    onBasis(state, kBasisCases[state.range(0)], kWholeRange,
+            [&](const SearchRange& range) { runSearch(state, threeRows(), range); });
+}
+BENCHMARK(BM_WholeRangeThreeRowsOnBasis)
+    ->DenseRange(0, kLastBasisCase)
+    ->Unit(benchmark::kMillisecond);
+
+void walkSpans(benchmark::State& state, const SearchRange& range) {
+    long long spans = 0;
+    for (auto _ : state) {
+        spans = countSpans(range);
+        benchmark::DoNotOptimize(spans);
+    }
+    reportSpans(state, spans);
+}
+
 void BM_WalkEverySpan(benchmark::State& state) {
+    walkSpans(state, kWholeRange);
+}
+BENCHMARK(BM_WalkEverySpan)->Unit(benchmark::kMillisecond);
+
+// Every span of the whole range on the clock of New York; argument 1 allows
+// the hours 8-18 only.
+void BM_WalkEverySpanInNewYork(benchmark::State& state) {
+    SearchRange range = kWholeRange;
+    if (state.range(0) == 1)
+        range.windows = kNoHours.with(8, 18);
+    onBasis(state, kNewYorkClock, range,
+            [&](const SearchRange& onClock) { walkSpans(state, onClock); });
+}
+BENCHMARK(BM_WalkEverySpanInNewYork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reverse lookup over the whole calendar, 1800-2200 (targets: one exact
+// chart 20 µs, the hour unknown 1 ms).
+const SearchRange kCalendar = kWideRange;
+
+void lookUp(benchmark::State& state, ChartPattern chart, const SearchRange& range = kCalendar) {
     long long spans = 0;
     for (auto _ : state) {
         spans = 0;
-        forEachAllowedSpan(kWholeRange, [&](const Span&) {
+        findChartSpans(chart, range, [&](const Span&) {
             ++spans;
             return true;
         });
@@ -101,46 +201,6 @@
     }
     state.counters["spans"] = static_cast<double>(spans);
 }
-BENCHMARK(BM_WalkEverySpan)->Unit(benchmark::kMillisecond);
-
-// Every span of the whole range on the clock of New York; argument 1 allows
-// the hours 8-18 only.
-void BM_WalkEverySpanInNewYork(benchmark::State& state) {
-    TimeBasis basis;
-    basis.zone = ClockZone::fromName("America/New_York").zone;
-    SearchRange range = kWholeRange;
-    range.basis = &basis;
-    if (state.range(0) == 1)
-        range.windows = kNoHours.with(8, 18);
-    long long spans = 0;
-    for (auto _ : state) {
-        spans = 0;
-        forEachAllowedSpan(range, [&](const Span&) {
-            ++spans;
-            return true;
-        });
-        benchmark::DoNotOptimize(spans);
-    }
-    state.counters["spans"] = static_cast<double>(spans);
-}
-BENCHMARK(BM_WalkEverySpanInNewYork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The reverse lookup over the whole calendar, 1800-2200 (targets: one exact
-// chart 20 µs, the hour unknown 1 ms).
-const SearchRange kCalendar = kWideRange;
-
-void lookUp(benchmark::State& state, ChartPattern chart) {
-    long long spans = 0;
-    for (auto _ : state) {
-        spans = 0;
-        findChartSpans(chart, kCalendar, [&](const Span&) {
-            ++spans;
-            return true;
-        });
-        benchmark::DoNotOptimize(spans);
-    }
-    state.counters["spans"] = static_cast<double>(spans);
-}
 
 void BM_FindExactChart(benchmark::State& state) {
     lookUp(state, ChartPattern{{33, 28, 34, 48}}); // 丙申 辛卯 丁酉 辛亥
@@ -162,4 +222,14 @@
 }
 BENCHMARK(BM_FindDayAndHourOnly)->Unit(benchmark::kMicrosecond);
 
+// The exact chart on each of kBasisCases, chosen by the argument.
+void BM_FindExactChartOnBasis(benchmark::State& state) {
+    onBasis(state, kBasisCases[state.range(0)], kCalendar, [&](const SearchRange& range) {
+        lookUp(state, ChartPattern{{33, 28, 34, 48}}, range);
+    });
+}
+BENCHMARK(BM_FindExactChartOnBasis)
+    ->DenseRange(0, kLastBasisCase)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
